The write tests can pass while the faults they are meant to catch are present. The replacement test looks for a leftover under a name the writer does not use. It also checks the mode under whatever umask the run has, and it starts from content shorter than its replacement. The failed-rename test does not show that the target's contents survive, and the scratch file test inspects the mode and size of one of its two files. Make these tests fail on such faults, and have a changed umask restored however a test ends. The library itself must stay as it is.

The comment at the top of the tests promises two things: that the write tests look at the folder, because a leftover scratch file does not show in the returned status, and that modes are checked under a changed umask. `ReplacesWholeWithMode` does neither. It calls `writeFileAtomic` twice under the inherited umask, reads the mode once, and then asks `access` about a single fixed name.

That name is the first real mistake. The test probes `p + ".tmp"`, but `createTempBeside` builds its names from the target path, then `.tmp-`, then random letters. The test further down confirms the prefix with its `rfind` check. So the probe asks about a file that the writer does not create, and it succeeds whether or not the writer cleans up.

Suppose a broken writer leaves `state.json.tmp-Qx7bLm` behind. Today `access` on `state.json.tmp` returns -1, `EXPECT_NE` compares that with 0, and the test passes. If the test compares `names(d.path)` with a list holding just `state.json`, the listing has two entries and the comparison fails. A leftover called `state.json.tmp` fails the same comparison, so the old probe can go without any loss of coverage.

The mode check has a similar hole. Under the common umask 022, a file opened with mode 0644 comes out as 0644 even if the writer does nothing about the umask, so the expectation holds by luck. Under umask 077 the same careless open gives 0600, and the check for 0644 fails. `createTempBeside` is already expected to deliver 0644 under 077, and the header says that `writeFileAtomic` takes its mode from there, so the stricter setting is a fair demand on the present library.

The first write deserves its own mode check. Nothing currently confirms that the old file really has 0600, although the comment about the mode not being carried over depends on it. I run that write under umask 0, where nothing is masked off, and read the mode straight afterwards. The second write then runs under 077. Between them the two settings cover a writer that grants too much and one that grants too little.

The contents have a weakness too. The first write stores `old` and the second stores `new content`, so the replacement is the longer of the two. A writer that opened the existing file and wrote over it without truncating would still produce exactly `new content`. If the first content is `old content that is longer`, that same writer leaves `new content that is longer`, because `old content` and `new content` are both 11 characters long. The equality check then fails, which is what the word "whole" in the test name calls for.

`FailedRenameLeavesOldFileAndNoScratch` checks the returned status and the names in the outer folder. The single name `target` would also be there if the writer had emptied the folder, or had removed it and put a plain file in its place while still returning an error. I put a small file inside `inner` before the failing write and read it back afterwards. I also list `target` and `inner`, so a scratch file misplaced inside either of them shows up as well.

`FreshNameModeFromTheStart` creates two scratch files but checks the prefix, mode and size of `a` alone. For `b` it checks little more than that its path differs. A loop over both applies the same expectations to each. I also compare device and inode between `fstat` on the descriptor and `lstat` on the returned path. A caller writes through the descriptor and then renames or links the path, so the two have to refer to one file.

The same test can compare the folder with the two returned names. Both paths start with the folder and a slash, so cutting `d.path.size() + 1` characters leaves the bare names. The letters are random, which means their order is not known in advance, and since `names` returns a sorted list I sort the expected pair too. This catches a stray third file, and it also catches the target itself being created too early.

Changing the umask in more places makes its restoration matter more. The present pattern saves the value, makes the call and puts the value back on the next line. That is safe against an `ASSERT` placed later, but an exception from the call skips the restoring line, and the changed umask then leaks into later tests in the same process. In `ReplacesWholeWithMode` I also want `ASSERT_TRUE` directly around the write, and a failing one would return before a manual restore. A small scope object with a restoring destructor handles both cases.

I use that object in the planted-links test and the scratch file test as well, so there is one way of doing this. In those two tests it lives until the test returns. Nothing after the call creates a file, so the longer lifetime does not affect their checks. It is declared after the `TempDir`, so it is destroyed first and the umask is already back when the folder is cleaned up. In the replacement test I use inner blocks instead, because the two writes need different values.

For the mode I add a small helper that calls `lstat` and returns the permission bits. It records a failure with the path when the file is missing, so the caller does not need its own `struct stat` each time. I keep the explicit `struct stat` in the scratch file test, because size, device and inode are read from it there. Setting one umask for the whole test program would be shorter, but it would hide which value each expectation depends on, and a single value cannot cover both directions.

None of this needs a change in the library. Each new expectation follows from what the headers state about `writeFileAtomic` and `createTempBeside`, or from the checks already made here. The comment at the top should also say why the folder is listed instead of probed for one name, since that is the trap this test fell into. The longer first content, the umask of 077 and the full listing are the details I most want to keep, because each one makes a specific faulty writer fail.

@@ -1,9 +1,9 @@
 /*
  * Tests atomic file replacement, scratch files, reading, path helpers and error context against a
  * real folder under /tmp. The write tests look at the folder as well as the file, since a scratch
- * file left behind or a link written through would not show in the returned status. Modes are
- * checked under a changed umask, so a mode that merely came out right by the usual umask would
- * fail.
+ * file left behind or a link written through would not show in the returned status. A scratch name
+ * ends in random letters, so the folder is listed and not probed for one name. Modes are checked
+ * under a changed umask, so a mode that merely came out right by the usual umask would fail.
  */
 #include "base/files.h"
 
@@ -39,21 +39,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back, also when an ASSERT or an exception leaves the test early.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+// The permission bits of the file at path itself; a missing file fails the test.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 }  // namespace
 
 TEST(WriteFileAtomic, ReplacesWholeWithMode) {
   TempDir d;
   std::string p = d.path + "/state.json";
-  ASSERT_TRUE(writeFileAtomic(p, "old", 0600));
-  // The second write asks for another mode, which shows that the old file's 0600 is not carried
-  // over.
-  ASSERT_TRUE(writeFileAtomic(p, "new content", 0644));
+  {
+    // Umask 0 masks nothing off, so 0600 must come from the writer. The old content is the longer
+    // one, so that writing over it in place would leave its tail behind.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(writeFileAtomic(p, "old content that is longer", 0600));
+  }
+  EXPECT_EQ(modeOf(p), 0600u);
+  {
+    // The second write asks for another mode, which shows that the old file's 0600 is not carried
+    // over. This umask would cut 0644 to 0600.
+    ScopedUmask mask(077);
+    ASSERT_TRUE(writeFileAtomic(p, "new content", 0644));
+  }
   EXPECT_EQ(*readFile(p), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_NE(::access((p + ".tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(modeOf(p), 0644u);
+  EXPECT_EQ(names(d.path), std::vector<std::string>{"state.json"});
 }
 
 TEST(WriteFileAtomic, FailedRenameLeavesOldFileAndNoScratch) {
@@ -61,9 +83,14 @@
   // The target is a non-empty folder, so the rename fails.
   std::string p = d.path + "/target";
   ASSERT_TRUE(makeDirs(p + "/inner", 0700));
+  ASSERT_TRUE(writeFileAtomic(p + "/inner/kept", "old", 0600));
   Status st = writeFileAtomic(p, "fresh", 0600);
   EXPECT_FALSE(st);
   EXPECT_EQ(names(d.path), std::vector<std::string>{"target"});
+  // The name alone would also fit a target that was emptied or replaced, so look inside it.
+  EXPECT_EQ(names(p), std::vector<std::string>{"inner"});
+  EXPECT_EQ(names(p + "/inner"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(*readFile(p + "/inner/kept"), "old");
 }
 
 // A writer running as root in a folder others can write must never follow
@@ -78,11 +105,9 @@
   for (const char* suffix : {".tmp", ".new", ".tmp-", ""}) {
     ASSERT_EQ(::symlink(victim.c_str(), (p + suffix).c_str()), 0) << suffix;
   }
-  // With umask 0 nothing is masked off, so 0600 must come from the writer. The umask belongs to
-  // the whole process and is put back before an ASSERT can return.
-  mode_t old = ::umask(0);
+  // With umask 0 nothing is masked off, so 0600 must come from the writer.
+  ScopedUmask mask(0);
   Status st = writeFileAtomic(p, "token", 0600);
-  ::umask(old);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(*readFile(victim), "root's own");
   struct stat sb {};
@@ -99,18 +124,29 @@
   TempDir d;
   std::string p = d.path + "/site.key";
   // This umask would cut 0644 to 0600, so the mode expected below has to be set regardless of it.
-  mode_t old = ::umask(077);
+  ScopedUmask mask(077);
   auto a = createTempBeside(p, 0644);
   auto b = createTempBeside(p, 0644);
-  ::umask(old);
   ASSERT_TRUE(a && b);
   // Both scratch files exist at once, so the same target must give two names.
   EXPECT_NE(a->path, b->path);
-  EXPECT_EQ(a->path.rfind(p + ".tmp-", 0), 0u);
-  struct stat sb {};
-  ASSERT_EQ(::fstat(a->fd.get(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0644u);
-  EXPECT_EQ(sb.st_size, 0);
+  for (const TempFile* t : {&*a, &*b}) {
+    EXPECT_EQ(t->path.rfind(p + ".tmp-", 0), 0u);
+    struct stat sb {};
+    ASSERT_EQ(::fstat(t->fd.get(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 0777, 0644u);
+    EXPECT_EQ(sb.st_size, 0);
+    // The caller writes to the descriptor and renames the path, so both must be the same file.
+    struct stat named {};
+    ASSERT_EQ(::lstat(t->path.c_str(), &named), 0);
+    EXPECT_EQ(named.st_dev, sb.st_dev);
+    EXPECT_EQ(named.st_ino, sb.st_ino);
+  }
+  // The folder holds these two and nothing else, not even the target.
+  const auto skip = d.path.size() + 1;
+  std::vector<std::string> made{a->path.substr(skip), b->path.substr(skip)};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(names(d.path), made);
 }
 
 TEST(ReadFile, MissingFileIsNotFound) {
